The safetensors tests never write through an already open file descriptor with `writeSafetensors`, which callers use when they must hold a lock on the file. Check that it produces the same bytes as `saveSafetensors`, starts at the descriptor's current position, and leaves the descriptor open for its owner.

`writeSafetensors` promises three things: it writes the same bytes as `saveSafetensors`, it starts at the descriptor's current position, and it leaves the descriptor to the caller. These tests do not call it, so a break in any of the three would go unnoticed here. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it.

I compare raw file contents instead of loading the result with `loadSafetensors`. A load would accept a different but equally valid layout, whereas the promise is about identical bytes. The loader also requires a name ending in ".safetensors" and a length field at offset 0, so it could not read a file that starts with other data. The reference file comes from `saveSafetensors` with the same array and metadata, which means that the test assumes nothing about key order or header padding.

To pin down the position, the test first writes the three bytes "abc" through the descriptor. The expected content is then "abc" followed by the whole saved file, so the length field starts at offset 3. If the function went back to offset 0, the length field would overwrite "abc" and the comparison would fail. With an empty file that mistake would stay hidden, because the current position is 0 anyway. The array holds six float32 values, 24 data bytes, so the comparison covers tensor data as well as the header.

For ownership, the test expects `::close` to return 0 after the call. If `writeSafetensors` had closed the descriptor itself, `::close` would return -1. Closing also comes before the file is read back. `::write` and `::close` come from `unistd.h`, which is already included, while `::open` and its flags need `fcntl.h`. The small lambda that reads a file into a string uses `std::istreambuf_iterator`, so I include `iterator` explicitly. The lambda stays local because this test is its only user.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 #include "support/TempDirectory.hpp"
@@ -195,6 +197,26 @@
   EXPECT_EQ(h.metadata.at("k"), "v");
 }
 
+// The three bytes in front show that writing starts at the descriptor's position, not at offset 0.
+TEST_F(Safetensors, WritesTheSameBytesToAnOpenDescriptor) {
+  const auto bytesOf = [](const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  const std::map<std::string, Array> arrays{{"x", arange(0.0, 6.0).reshape({2, 3})}};
+  const std::map<std::string, std::string> meta{{"format", "mlx"}};
+  const fs::path saved = dir_ / "saved.safetensors";
+  saveSafetensors(saved, arrays, meta);
+  const fs::path p = dir_ / "descriptor.bin";
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  writeSafetensors(fd, arrays, meta);
+  // The caller owns the descriptor, so it must still be open here.
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(bytesOf(p), "abc" + bytesOf(saved));
+}
+
 }  // namespace
 
 TEST_F(Safetensors, MappedFilesAreCountedWhileTheirArraysLive) {
